The checks for frame and page texts would not notice if some sides changed places. The frame that is written has a bottom edge alone, the frame that is read has left and right both set, and the written page has equal top and bottom margins. Extend the tests so that each frame side and each page margin is tied to its own position, in writing and in reading. A mix-up would make stored reports print wrongly.

The frame text holds four flags in the order top, bottom, left, right, and the page text holds its four margins in the same order. The present inputs fix that order only in part. `okvir` has `Dno` set and nothing else, so its text `0,1,0,0` says where the bottom flag stands but not which of the other three zeros belongs to which side. The text read next, `1,0,true,T`, sets left and right together, so it cannot tell them apart either. On the page, `stranica` has 10 for both `Vrh` and `Dno`, so the expected `10,10,7,5,13` is the same whichever of the two is written first.

Suppose `OkvirUTekst` and `TekstUOkvir` both exchanged left and right. The bottom-only frame would still give `0,1,0,0`, and `1,0,true,T` would still set both sides. With a frame that has only `Lijevo` set, the faulty writer gives `0,0,0,1` where `0,0,1,0` is expected, and the check fails. Likewise, a `StranicaUTekst` that exchanged top and bottom still produces `10,10,7,5,13` today, but margins of 11, 12, 13 and 14 would come out as `12,11,13,14` instead of `11,12,13,14`.

For frames I go through the four sides in a small table that pairs a pointer to the `TOkvir` member with the full expected text. Each text is compared with what the writer gives and is then read into a fresh `TOkvir`, which must equal the frame it stands for. A plain round trip would be shorter, but it would miss the very fault I care about, because a writer and a reader that exchange the same two sides cancel each other out. The literal text in both directions prevents that. `TOkvir` and `TStranica` both have a defaulted `operator==`, so one comparison covers the pen style, colour, width and columns as well.

The margins need some care, because the decimal comma is also the separator between them. I choose four different whole numbers of two digits, so each is written without a fraction or a leading zero and the text has exactly four parts. The reader then has no commas to join, and a failure points at the order rather than at the decimal handling. For the frame I use `psDot`, `clRed` and a width of 2, which all differ from the defaults of `TOkvir`, so a reader that left those parts untouched would fail too.

The existing checks stay beside the new ones, since the bottom-only frame also covers the default style and colour, and the page with 7.5 and 12.5 covers fractions and rounding. The conversions themselves need no change, because the header documents the same order for both texts. Each frame check prints its text on failure, so the side at fault can be identified at once.

@@ -106,6 +106,26 @@
     // 0,1,0,0.
     EXPECT_EQ(OkvirUTekst(okvir), String("psSolid;clBlack;0,1,0,0;1"));
 
+    // Each side alone, against a fixed text in both directions. A round trip would not do: a
+    // writer and a reader that exchange the same two sides cancel each other out.
+    struct Strana {
+        bool TOkvir::*clan;
+        const char *tekst;
+    } strane[] = {
+        {&TOkvir::Vrh, "psDot;clRed;1,0,0,0;2"},
+        {&TOkvir::Dno, "psDot;clRed;0,1,0,0;2"},
+        {&TOkvir::Lijevo, "psDot;clRed;0,0,1,0;2"},
+        {&TOkvir::Desno, "psDot;clRed;0,0,0,1;2"},
+    };
+    for (const Strana &s : strane) {
+        TOkvir jednaStrana{psDot, clRed, false, false, false, false, 2};
+        jednaStrana.*(s.clan) = true;
+        EXPECT_EQ(OkvirUTekst(jednaStrana), String(s.tekst)) << s.tekst;
+        TOkvir izTeksta;
+        TekstUOkvir(s.tekst, izTeksta);
+        EXPECT_EQ(izTeksta, jednaStrana) << s.tekst;
+    }
+
     TOkvir procitan;
     TekstUOkvir("psDashDotDot;clRed;1,0,true,T;3", procitan);
     EXPECT_EQ(procitan.Stil, psDashDotDot);
@@ -138,6 +158,12 @@
     // The decimal comma is also the separator between margins, so 7.5 adds a fifth part to the
     // four. 12.5 is rounded to 13 and adds none.
     EXPECT_EQ(StranicaUTekst(stranica), String("A4;poLandscape;10,10,7,5,13;2"));
+
+    // Four different margins tie top, bottom, left and right each to its own place. They are whole
+    // and have two digits, so every comma between them is a separator.
+    const TStranica razliciteMargine{PapirA4, TOrijentacijaStranice::poLandscape, 11, 12, 13, 14, 2};
+    EXPECT_EQ(StranicaUTekst(razliciteMargine), String("A4;poLandscape;11,12,13,14;2"));
+    EXPECT_EQ(TekstUStranicu("A4;poLandscape;11,12,13,14;2"), razliciteMargine);
 
     struct Slucaj {
         const char *tekst;
